Several functions declared in DateUtils.h have no test: TryEncodeDate, TryEncodeTime, DecodeTime, MonthOf, DayOf, TryStrToDate, TryStrToTime, Time and DateTimeToTm. The same goes for the overloads of DateToStr, TimeToStr, DateTimeToStr and StrToTime that take format settings, and for FormatDateTime without settings. A mistake there, such as ignoring the settings passed in or filling the C library's month from 1, would go unnoticed. Please add cases for them, including values before 1899-12-30, rounding to the millisecond and settings whose separators differ from the process-wide ones. The existing checks must stay.

DateUtils.h offers most operations in more than one form. There is an Encode function that raises and a TryEncode function that returns a bool, a whole decoding and functions for single fields, and a text function that uses the process-wide settings beside one that takes a TFormatSettings. The present cases mostly check one form of each pair. What I want is for the other forms to be held to the same results.

The validity case shows the gap well. It calls TryEncodeDateTime once, with 29 February 2023, and checks that the marker 123 survives. That pins a refusal, but these lines never show the function succeeding, and TryEncodeDate and TryEncodeTime do not appear in them. An implementation that always returned false would satisfy the one check on TryEncodeDateTime.

I therefore add successes there first. TryEncodeDate with 29 February 2024 must give what EncodeDate gives, TryEncodeTime must agree with EncodeTime at 18:00, and TryEncodeDateTime for 1899-12-29 06:00 must give -1.25. Then come the refusals: 29 February 2023, month 13, hour 24, second 60, and a valid date joined to hour 24. The last one matters because the existing refusal fails on its date, so it says nothing about whether the time is examined.

For those added refusals I check only the returned false. The comment about the marker says that a failed attempt must not touch the output, and the existing check keeps that for TryEncodeDateTime. The header says only that the TryEncode functions report an invalid value. I prefer not to turn the marker rule into a promise for the two smaller functions without reading their bodies.

Decoding needs a similar comparison. The lines around TimeOf(-1.25) establish that the fraction counts forward from midnight whatever the sign, so TimeOf gives 0.25 and DateOf gives -1. MonthOf, DayOf and DecodeTime have to follow the same rule. For -1.25 they must give month 12, day 29 and 06:00. A DecodeTime that took the fraction by subtracting the floor would see 0.75 and answer 18:00.

Rounding is the second thing that could separate the forms. The header says that decoding rounds to the nearest millisecond first. I take 11:00 on 23 May 2022 minus 0.4 of a millisecond, whose fields must read 11:00:00.000. A single-field function that truncated would return hour 10, minute 59 and second 59, and a caller combining it with another function would get an inconsistent time. I keep this value away from midnight, because the header's remark about 23:59:59.9999 staying within its day leaves room for doubt about the date there.

The loop compares each single-field function with Decoded for five values: two before the origin, noon on day 0, an ordinary moment with 345 milliseconds, and the value just before eleven. Comparing with Decoded alone could hide an error that both share. That is why the case also states fixed expectations for -1.25 and for the value just before eleven.

For the texts, the useful input is a set of settings that differs from the process-wide one. With the Brazilian settings passed in, TimeToStr gives "10:11:12" whether it reads its argument or ignores it. The formatting case already builds such settings locally, with '-' between date parts and '.' between time parts. I move them to a constant, kDash, beside kBr, so that the formatting and parsing cases can both use them. The existing check on "dd/mm hh:nn" keeps its expected text "23-05 10.11".

kDash is initialized from kBr by a lambda that is called on the spot. Both constants live in the same source file and kBr is defined first, so kBr is ready when the lambda runs. The alternative is to repeat three lines of setup in each case, which makes it easy for the copies to drift apart.

With kDash, 10:11:12 on 23 May 2022 must give "23-05-2022" from DateToStr, "10.11.12" from TimeToStr and both joined by a blank from DateTimeToStr. The calls without settings on the same moment give "23/05/2022" and "10:11:12", so an overload that ignored its argument fails at once. I also check that midnight leaves the time out, that -1.25 prints as "29-12-1899 06.00.00", and that the Invariant settings put the year first. FormatDateTime without settings gets one check in the process-wide case.

Parsing has the matching pair, TryStrToDate and TryStrToTime. Each must accept its own part and refuse a text that holds the other part or both. I use "23/05/2022 10:00" for both functions, because quietly dropping one half is the mistake most likely to pass unseen. I do not check what the output holds after a refusal, since the header makes no statement about it. With kDash, texts in the dashed form must read back, including one that DateTimeToStr has just produced.

DateTimeToTm is the function with the most room for a silent error, because std::tm counts years from 1900 and months from 0. For 23 May 2022 the fields must be 122 and 4, and for -1.25 they must be -1 and 11. The header also promises tm_isdst as -1, meaning not known. That field is easy to forget, and a zero there would make mktime treat a summer time as standard time.

To show that the result is usable, I pass it to mktime. Under "UTC0" the moment 10:11:12 must give 1653300672, the same number that the Unix time case uses. Under the rule string with summer time, noon on 1 July 2022 must give the Unix time of 16:00 UTC, which holds only if the C library is left to decide about summer time. Both zones are set through the TimeZone class, which restores the variable, and rule strings need no zone files. I leave tm_wday and tm_yday alone, because the header speaks only of the calendar fields.

Time is harder, since it reads the clock. I take Now before and after it and require the result to lie between their times of day, with a second to spare. If midnight falls between the two readings, that comparison makes no sense, so it applies only when SameDate holds for them. The bounds of 0 and 1 are checked in either case. This keeps the case from failing once in a long while for no fault of the code, and it would still catch a Time that returned the date as well.

@@ -18,6 +18,15 @@
 // Handed explicitly to formatting and parsing, so those cases do not depend on the process-wide
 // settings.
 const TFormatSettings kBr = TFormatSettings::Brazilian();
+
+// The same with other separators, which tells a function that follows the settings it is given from
+// one that falls back on the process-wide ones.
+const TFormatSettings kDash = [] {
+  TFormatSettings fs = kBr;
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  return fs;
+}();
 
 struct Fields {
   int y, mo, d, h, mi, s, ms;
@@ -95,6 +104,19 @@
   TDateTime dt = 123;
   EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, dt));
   EXPECT_EQ(dt, 123);
+  // A valid attempt gives what the raising form gives.
+  EXPECT_TRUE(TryEncodeDate(2024, 2, 29, dt));
+  EXPECT_EQ(dt, EncodeDate(2024, 2, 29));
+  EXPECT_TRUE(TryEncodeTime(18, 0, 0, 0, dt));
+  EXPECT_EQ(dt, EncodeTime(18, 0, 0, 0));
+  EXPECT_TRUE(TryEncodeDateTime(1899, 12, 29, 6, 0, 0, 0, dt));
+  EXPECT_EQ(dt, -1.25);
+  EXPECT_FALSE(TryEncodeDate(2023, 2, 29, dt));
+  EXPECT_FALSE(TryEncodeDate(2023, 13, 1, dt));
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, dt));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, dt));
+  // A good date does not make up for a bad time.
+  EXPECT_FALSE(TryEncodeDateTime(2023, 2, 28, 24, 0, 0, 0, dt));
 }
 
 TEST(DateUtilsCalendar, TheFractionIsTheTimeOfDayWhateverTheSign) {
@@ -110,6 +132,29 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 30, 18, 0, 0, 0), 0.75);
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
+}
+
+TEST(DateUtilsCalendar, SingleFieldsAgreeWithTheWholeDecoding) {
+  EXPECT_EQ(MonthOf(-1.25), 12);
+  EXPECT_EQ(DayOf(-1.25), 29);
+  EXPECT_EQ(HourOf(-1.25), 6);
+  // 0.4 ms before eleven rounds up to it. A function that cut instead of rounding would still say
+  // 10 hours, 59 minutes or 59 seconds.
+  const TDateTime eleven = EncodeDateTime(2022, 5, 23, 11, 0, 0, 0) - 0.4 * OneMillisecond;
+  ExpectFields(eleven, {2022, 5, 23, 11, 0, 0, 0});
+  for (const TDateTime dt : {-2.75, -1.25, 0.5, EncodeDateTime(2022, 5, 23, 10, 11, 12, 345), eleven}) {
+    const Fields f = Decoded(dt);
+    EXPECT_EQ(YearOf(dt), f.y) << dt;
+    EXPECT_EQ(MonthOf(dt), f.mo) << dt;
+    EXPECT_EQ(DayOf(dt), f.d) << dt;
+    EXPECT_EQ(HourOf(dt), f.h) << dt;
+    EXPECT_EQ(MinuteOf(dt), f.mi) << dt;
+    EXPECT_EQ(SecondOf(dt), f.s) << dt;
+    EXPECT_EQ(MilliSecondOf(dt), f.ms) << dt;
+    int h, mi, s, ms;
+    DecodeTime(dt, h, mi, s, ms);
+    EXPECT_TRUE(h == f.h && mi == f.mi && s == f.s && ms == f.ms) << dt;
+  }
 }
 
 TEST(DateUtilsCalendar, DecodingRoundsToTheMillisecond) {
@@ -219,12 +264,9 @@
       {"dd/mm/yyyy", EncodeDate(9999, 12, 31), "31/12/9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, c.dt, kBr), c.expected) << c.fmt;
-  TFormatSettings dash = kBr;
   // The "/" and ":" in a format stand for the separators in the settings, so the same format
   // prints with "-" and "." here.
-  dash.DateSeparator = '-';
-  dash.TimeSeparator = '.';
-  EXPECT_EQ(FormatDateTime("dd/mm hh:nn", dt, dash), "23-05 10.11");
+  EXPECT_EQ(FormatDateTime("dd/mm hh:nn", dt, kDash), "23-05 10.11");
   EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn:ss", dt, TFormatSettings::Invariant()), "2022-05-23 10:11:12");
 }
 
@@ -235,6 +277,19 @@
   EXPECT_EQ(TimeToStr(dt), "10:11:12");
   EXPECT_EQ(DateTimeToStr(dt), "23/05/2022 10:11:12");
   EXPECT_EQ(DateTimeToStr(DateOf(dt)), "23/05/2022");
+  EXPECT_EQ(FormatDateTime("dd/mm hh:nn", dt), "23/05 10:11");
+}
+
+TEST(DateUtilsFormat, TextsWithGivenSettings) {
+  const TDateTime dt = EncodeDateTime(2022, 5, 23, 10, 11, 12, 0);
+  EXPECT_EQ(DateToStr(dt, kDash), "23-05-2022");
+  EXPECT_EQ(TimeToStr(dt, kDash), "10.11.12");
+  EXPECT_EQ(DateTimeToStr(dt, kDash), "23-05-2022 10.11.12");
+  // Midnight leaves the time out here too.
+  EXPECT_EQ(DateTimeToStr(DateOf(dt), kDash), "23-05-2022");
+  EXPECT_EQ(DateTimeToStr(-1.25, kDash), "29-12-1899 06.00.00");
+  // The order of the date comes from the settings as well.
+  EXPECT_EQ(DateToStr(dt, TFormatSettings::Invariant()), "2022-05-23");
 }
 
 TEST(DateUtilsParse, DateAndTimeForms) {
@@ -293,6 +348,27 @@
   EXPECT_EQ(StrToDate("05/23/2022", us), EncodeDate(2022, 5, 23));
 }
 
+TEST(DateUtilsParse, DateAloneAndTimeAlone) {
+  TDateTime dt;
+  ASSERT_TRUE(TryStrToDate("23/05/2022", dt, kBr));
+  EXPECT_EQ(dt, EncodeDate(2022, 5, 23));
+  ASSERT_TRUE(TryStrToTime("10:11:12", dt, kBr));
+  EXPECT_EQ(dt, EncodeTime(10, 11, 12, 0));
+  ASSERT_TRUE(TryStrToTime("3 PM", dt, kBr));
+  EXPECT_EQ(dt, EncodeTime(15, 0, 0, 0));
+  // Each refuses the other's text, and a text with both parts is not cut down to one.
+  for (const char* text : {"", "abc", "31/02/2022", "10:11", "23/05/2022 10:00"})
+    EXPECT_FALSE(TryStrToDate(text, dt, kBr)) << text;
+  for (const char* text : {"", "abc", "25:00", "23/05/2022", "23/05/2022 10:00"})
+    EXPECT_FALSE(TryStrToTime(text, dt, kBr)) << text;
+  // The separators are those of the settings given.
+  ASSERT_TRUE(TryStrToDate("23-05-2022", dt, kDash));
+  EXPECT_EQ(dt, EncodeDate(2022, 5, 23));
+  EXPECT_EQ(StrToTime("10.11.12", kDash), EncodeTime(10, 11, 12, 0));
+  const TDateTime both = EncodeDateTime(2022, 5, 23, 10, 11, 12, 0);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(both, kDash), kDash), both);
+}
+
 TEST(DateUtilsParse, TextsReadBackOverAWideRange) {
   // The step of 997.37 days moves both date and time of day, giving about 3,660 samples on both
   // sides of day 0.
@@ -336,6 +412,44 @@
   EXPECT_EQ(DateTimeToUnix(EncodeDateTime(2022, 5, 23, 10, 11, 12, 0)), 1653300672);
   EXPECT_EQ(DateTimeToUnix(-1.5), -2209161600LL - 43200);
   EXPECT_EQ(UnixToDateTime(1653300672), EncodeDateTime(2022, 5, 23, 10, 11, 12, 0));
+}
+
+TEST(DateUtilsZones, FieldsForTheCLibrary) {
+  // std::tm counts years from 1900 and months from 0.
+  std::tm t = DateTimeToTm(EncodeDateTime(2022, 5, 23, 10, 11, 12, 0));
+  EXPECT_EQ(t.tm_year, 122);
+  EXPECT_EQ(t.tm_mon, 4);
+  EXPECT_EQ(t.tm_mday, 23);
+  EXPECT_EQ(t.tm_hour, 10);
+  EXPECT_EQ(t.tm_min, 11);
+  EXPECT_EQ(t.tm_sec, 12);
+  EXPECT_EQ(t.tm_isdst, -1);
+  const std::tm early = DateTimeToTm(-1.25);
+  EXPECT_EQ(early.tm_year, -1);
+  EXPECT_EQ(early.tm_mon, 11);
+  EXPECT_EQ(early.tm_mday, 29);
+  EXPECT_EQ(early.tm_hour, 6);
+  {
+    TimeZone tz("UTC0");
+    EXPECT_EQ(mktime(&t), 1653300672);
+  }
+  {
+    // Noon in July is 16:00 UTC only if the C library is left to find out about summer time.
+    TimeZone tz("EST5EDT,M3.2.0,M11.1.0");
+    std::tm summer = DateTimeToTm(EncodeDateTime(2022, 7, 1, 12, 0, 0, 0));
+    EXPECT_EQ(mktime(&summer), DateTimeToUnix(EncodeDateTime(2022, 7, 1, 16, 0, 0, 0)));
+  }
+}
+
+TEST(DateUtilsZones, TimeIsTheTimeOfDayOfNow) {
+  const TDateTime before = Now(), t = Time(), after = Now();
+  EXPECT_GE(t, 0);
+  EXPECT_LT(t, 1);
+  // Midnight between the two readings would leave nothing to compare with.
+  if (SameDate(before, after)) {
+    EXPECT_GE(t, TimeOf(before) - OneSecond);
+    EXPECT_LE(t, TimeOf(after) + OneSecond);
+  }
 }
 
 TEST(DateUtilsZones, FollowTheTzVariable) {
